When a string literal cannot be converted, the tool prints the same message for a bad escape as for a character that Shift-JIS lacks. Distinguish the two failures, and show the character at which conversion stopped, so that long literals are quick to fix.

Today a failure of `Unescape` and a failure of `ToShiftJis` share one condition, so both end in "literal cannot be written in Shift-JIS". For an escape that `Unescape` refuses, that text is misleading, because the encoding has not been tried yet. For a real conversion failure it is true but thin. It gives the file and line, while the author still has to find one bad character in what may be a long Japanese sentence.

The position is already known where the error occurs. When `iconv` fails with anything but `E2BIG`, `inPtr` rests on the sequence that it could not convert, and `inLeft` counts the bytes from there. I therefore let `ToShiftJis` hand that sequence back through a new `refused` parameter, and keep the printing in `main`, which has `argv[1]` and `line`. Printing inside `ToShiftJis` would need both of those passed in, or would split one error over two messages. Testing the two calls separately then gives each failure its own text.

Take a literal holding `OK ✓` on line 12 of `text.cpp`. CP932 has no check mark, so the present output is `text.cpp:12: literal cannot be written in Shift-JIS`. The new output adds ` at "✓"` to the end, because the bytes E2 9C 93 are collected as one lead byte and two continuation bytes. A literal with `\x41`, which `Unescape` probably rejects, gets the same Shift-JIS message now and will get `unsupported escape in string literal` instead.

Malformed UTF-8 also reaches the `refused` path. The loop stops at `inLeft`, so a character cut short at the end of the literal yields just the bytes that exist, and a terminal may show those poorly. The exit status stays 1 in both cases, and the Shift-JIS message keeps its wording as a prefix. A test should pin down both messages, and should include a multibyte character in the middle of a literal to show that only that character is quoted.

@@ -49,7 +49,9 @@
 
 // Appends the CP932 form of utf8 to sjis, one buffer at a time. An empty string skips the loop and
 // succeeds with nothing added.
-static bool ToShiftJis(iconv_t converter, const std::string& utf8, std::string* sjis) {
+// On failure, refused receives the UTF-8 bytes of the character that stopped the conversion.
+static bool ToShiftJis(iconv_t converter, const std::string& utf8, std::string* sjis,
+                       std::string* refused) {
     // One converter serves all the literals, so its state is reset before each.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const pointer and moves it forward, hence the working copy.
@@ -65,7 +67,13 @@
         // E2BIG only means that out is full: its bytes are already appended, and the next pass
         // carries on from inPtr. Other errors mean input that is malformed, cut short or has no
         // CP932 form.
-        if (result == (size_t)-1 && errno != E2BIG) return false;
+        if (result == (size_t)-1 && errno != E2BIG) {
+            // inPtr rests on the refused sequence: a first byte, then any 10xxxxxx bytes.
+            size_t length = 1;
+            while (length < inLeft && (inPtr[length] & 0xC0) == 0x80) ++length;
+            refused->assign(inPtr, length);
+            return false;
+        }
     }
     return true;
 }
@@ -130,10 +138,14 @@
                 fprintf(stderr, "%s:%d: unterminated string literal\n", argv[1], line);
                 return 1;
             }
-            std::string utf8, sjis;
-            if (!Unescape(source.substr(i + 1, end - i - 1), &utf8) ||
-                !ToShiftJis(converter, utf8, &sjis)) {
-                fprintf(stderr, "%s:%d: literal cannot be written in Shift-JIS\n", argv[1], line);
+            std::string utf8, sjis, refused;
+            if (!Unescape(source.substr(i + 1, end - i - 1), &utf8)) {
+                fprintf(stderr, "%s:%d: unsupported escape in string literal\n", argv[1], line);
+                return 1;
+            }
+            if (!ToShiftJis(converter, utf8, &sjis, &refused)) {
+                fprintf(stderr, "%s:%d: literal cannot be written in Shift-JIS at \"%s\"\n",
+                        argv[1], line, refused.c_str());
                 return 1;
             }
             // Each byte as its own hex escape, split so no escape swallows
